The pointer tests click by position on just one of the two recorders, and they send the widget that grabs the mouse a press but no release. A left button that ignored the pointer's position, or lost the release during a grab, could still pass. Please cover clicks on both recorders up to their edges, in the strip between them, after the pointer has been moved by an offset, and after a grab has ended. A click during a grab should be checked as a whole, and a release should be checked for its position too. No existing expectation should be weakened.

The slot pressAndReleaseReachTheWidgetUnderThePointer puts the pointer at (5, 7) in FInner, injects a press and a release, and checks the two recorded clicks. It compares the type, button and buttons of both, but compares the position of the press only. A release delivered with a wrong position would pass today, although a real widget often decides by that position whether a click counts.

That slot and the grab slot both place the pointer over FInner. FOther is expected to stay empty in the first one, and in the second one it receives its press through the grab, not through its place on the screen. An InjectLeftButton that always picked FInner when nothing grabs the mouse would satisfy both slots. The second recorder is there to expose a click on the wrong widget, so it should also be the right target at least once.

The grab slot has a second gap. It injects a press while FOther holds the grab, ends the grab, and expects exactly one click. The release never happens, so nothing there says where a release goes while a widget is grabbing the mouse. The program's pointer documents that a press or a release goes to the grabbing widget, or else to the widget under the pointer, so a complete click is the right thing to expect.

Most new cases need the same description of a whole click: two records, first a press with the left button held, then a release with no button held, both at one position. Repeating nine comparisons in each slot would invite small differences between them, such as the missing release position. I therefore put them into a function, CompareClick, that takes a recorder and the expected position, and the existing press slot uses it as well. Every comparison that slot makes today stays, and the release position joins them.

A helper built on QCOMPARE has one catch. The macro returns from the function it stands in, so a failure inside CompareClick ends CompareClick but not the calling slot. That is harmless here, because the size is compared before any element is read, and the slot merely goes on to its remaining checks, with the failure already recorded. I note this in the comment above the function so that nobody relies on it stopping the test.

For clicks by position, the corners of the recorders are the useful points, since an off-by-one error shows there first. The comment in the grab slot says that (5, 7) in FInner is (25, 37) in the window and (-125, 7) in FOther, which places FInner at (20, 30) and FOther at (150, 30). Both are 100 pixels square, so their last pixels are (119, 129) and (249, 129) in window coordinates, and each of these is (99, 99) in its own recorder.

These four points differ only in their values, so a data-driven slot suits them better than four near copies. Each row holds the window position, whether FInner is the target, and the expected local position. For the row at (150, 30), FOther must record a press and a release at (0, 0), while FInner stays empty. I write the local positions as literals instead of computing them with mapFromGlobal, so the expectation does not depend on the same mapping as the code under test.

The data function brings one detail with it. Qt Test runs init and cleanup around each row, but it does not run init before the function that supplies the rows. The comment above the slots says that init runs before each of the test slots below, which would no longer be exact. I reword it to mention the rows and the exception, and the data function uses plain numbers and no widget, because FWindow does not exist at that point.

The strip between the recorders belongs in a separate slot, because its expectation is that neither list grows, and a local position would mean nothing there. It clicks at x 120 and x 149, the first and last columns of the strip, at height 80 in the window. Only the window itself lies under those points. Together with the corner rows, this pins the facing edges of both recorders from either side.

Moving and clicking have separate slots today, but the keyboard's mouse is useful only when the two work together. The new slot starts at (90, 60) in FInner, which is (110, 90) in the window, and calls MoveMousePointer(50, -10). The pointer then stands at (160, 80) in the window, which is (10, 50) in FOther. The whole click has to arrive there and FInner has to stay empty, so a click that used the place before the move would fail on both recorders.

In the grab slot I inject the release before releaseMouse, so that both events fall within the grab. With the pointer at (5, 7) in FInner, FOther holds one record at (-125, 7) today. Afterwards it holds a press and a release, both at (-125, 7), and CompareClick checks their types and buttons too. The size changes from one to two because the slot now injects two events, so the expectation is stricter, not looser. The grab still ends before the first check, and the comment giving the reason now names QVERIFY, which is the check that can return from this slot.

The opposite direction matters as well: once a grab is over, the click has to go back to the widget under the pointer. A further slot grabs the mouse with FOther, ends the grab at once, and then clicks at (60, 70) in FInner. FOther must stay empty and FInner must hold the whole click. An implementation that remembered the last grabber instead of asking for the current one would be caught there.

I leave out two cases on purpose. The first is a press over one recorder followed by a release over the other, because the target of that release depends on whether the press holds on to its widget, and these tests say nothing about that. The second is two quick clicks on one spot, where the expected type could be a double click. Either would mean guessing at behaviour, whereas the cases I add follow from the rule that the grabber comes first and the widget under the pointer second.

@@ -44,16 +44,37 @@
     }
 };
 
+// Expects one whole click in Recorder: a press and then a release of the left button, both at At
+// in its own coordinates. A failing check ends this function but not the test slot calling it,
+// which goes on to its remaining checks.
+void CompareClick(const TClickRecorder& Recorder, QPoint At) {
+    QCOMPARE(Recorder.Clicks.size(), std::size_t(2));
+    QCOMPARE(Recorder.Clicks[0].Type, QEvent::MouseButtonPress);
+    QCOMPARE(Recorder.Clicks[0].At, At);
+    QCOMPARE(Recorder.Clicks[0].Button, Qt::LeftButton);
+    QCOMPARE(Recorder.Clicks[0].Buttons, Qt::MouseButtons(Qt::LeftButton));
+    QCOMPARE(Recorder.Clicks[1].Type, QEvent::MouseButtonRelease);
+    QCOMPARE(Recorder.Clicks[1].At, At);
+    QCOMPARE(Recorder.Clicks[1].Button, Qt::LeftButton);
+    QCOMPARE(Recorder.Clicks[1].Buttons, Qt::MouseButtons(Qt::NoButton));
+}
+
 class TPointerTests : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test runs init before and cleanup after each of the test slots below.
+    // Qt Test runs init before and cleanup after each of the test slots below, and around each row
+    // of a slot with data. The _data slot itself runs without them, so it has no window.
     void init();
     void cleanup();
     void movesByTheOffsetAndStaysWhenSetToItself();
     void pressAndReleaseReachTheWidgetUnderThePointer();
+    void aClickLandsWhereThePointerWasMoved();
+    void aClickReachesTheRecorderUpToItsEdges_data();
+    void aClickReachesTheRecorderUpToItsEdges();
     void theWidgetGrabbingTheMouseTakesTheClick();
+    void afterAGrabTheWidgetUnderThePointerTakesTheClick();
+    void aClickBetweenTheRecordersReachesNeither();
     void aClickOverNoWindowGoesNowhere();
 
 private:
@@ -95,15 +116,41 @@
     QCursor::setPos(FInner->mapToGlobal(QPoint(5, 7)));
     InjectLeftButton(true);
     InjectLeftButton(false);
-    QCOMPARE(FInner->Clicks.size(), std::size_t(2));
-    QCOMPARE(FInner->Clicks[0].Type, QEvent::MouseButtonPress);
-    QCOMPARE(FInner->Clicks[0].At, QPoint(5, 7));
-    QCOMPARE(FInner->Clicks[0].Button, Qt::LeftButton);
-    QCOMPARE(FInner->Clicks[0].Buttons, Qt::MouseButtons(Qt::LeftButton));
-    QCOMPARE(FInner->Clicks[1].Type, QEvent::MouseButtonRelease);
-    QCOMPARE(FInner->Clicks[1].Button, Qt::LeftButton);
-    QCOMPARE(FInner->Clicks[1].Buttons, Qt::MouseButtons(Qt::NoButton));
+    CompareClick(*FInner, QPoint(5, 7));
     QVERIFY(FOther->Clicks.empty());
+}
+
+void TPointerTests::aClickLandsWhereThePointerWasMoved() {
+    // (90, 60) in FInner is (110, 90) in the window. The move leads to (160, 80) there, which is
+    // (10, 50) in FOther.
+    QCursor::setPos(FInner->mapToGlobal(QPoint(90, 60)));
+    MoveMousePointer(50, -10);
+    InjectLeftButton(true);
+    InjectLeftButton(false);
+    QVERIFY(FInner->Clicks.empty());
+    CompareClick(*FOther, QPoint(10, 50));
+}
+
+void TPointerTests::aClickReachesTheRecorderUpToItsEdges_data() {
+    // Pointer is in the window's coordinates, At in those of the recorder under it.
+    QTest::addColumn<QPoint>("Pointer");
+    QTest::addColumn<bool>("OverInner");
+    QTest::addColumn<QPoint>("At");
+    QTest::newRow("first pixel of FInner") << QPoint(20, 30) << true << QPoint(0, 0);
+    QTest::newRow("last pixel of FInner") << QPoint(119, 129) << true << QPoint(99, 99);
+    QTest::newRow("first pixel of FOther") << QPoint(150, 30) << false << QPoint(0, 0);
+    QTest::newRow("last pixel of FOther") << QPoint(249, 129) << false << QPoint(99, 99);
+}
+
+void TPointerTests::aClickReachesTheRecorderUpToItsEdges() {
+    QFETCH(QPoint, Pointer);
+    QFETCH(bool, OverInner);
+    QFETCH(QPoint, At);
+    QCursor::setPos(FWindow->mapToGlobal(Pointer));
+    InjectLeftButton(true);
+    InjectLeftButton(false);
+    QVERIFY((OverInner ? FOther : FInner)->Clicks.empty());
+    CompareClick(OverInner ? *FInner : *FOther, At);
 }
 
 void TPointerTests::theWidgetGrabbingTheMouseTakesTheClick() {
@@ -111,14 +158,36 @@
     // The pointer stays over FInner, so only the grab can bring the press to FOther.
     FOther->grabMouse();
     InjectLeftButton(true);
-    // Released before the checks, because a failing QCOMPARE returns at once and would leave the
+    InjectLeftButton(false);
+    // Released before the checks, because a failing QVERIFY returns at once and would leave the
     // mouse grabbed.
     FOther->releaseMouse();
     QVERIFY(FInner->Clicks.empty());
-    QCOMPARE(FOther->Clicks.size(), std::size_t(1));
     // The position is local to the grabber even outside it: (5, 7) in FInner is (25, 37) in the
     // window and (-125, 7) in FOther.
-    QCOMPARE(FOther->Clicks[0].At, FOther->mapFromGlobal(QCursor::pos()));
+    CompareClick(*FOther, FOther->mapFromGlobal(QCursor::pos()));
+}
+
+void TPointerTests::afterAGrabTheWidgetUnderThePointerTakesTheClick() {
+    QCursor::setPos(FInner->mapToGlobal(QPoint(60, 70)));
+    FOther->grabMouse();
+    FOther->releaseMouse();
+    InjectLeftButton(true);
+    InjectLeftButton(false);
+    QVERIFY(FOther->Clicks.empty());
+    CompareClick(*FInner, QPoint(60, 70));
+}
+
+void TPointerTests::aClickBetweenTheRecordersReachesNeither() {
+    // The first and the last column of the strip between FInner and FOther, where only the window
+    // itself lies under the pointer.
+    for (const int X : {120, 149}) {
+        QCursor::setPos(FWindow->mapToGlobal(QPoint(X, 80)));
+        InjectLeftButton(true);
+        InjectLeftButton(false);
+        QVERIFY(FInner->Clicks.empty());
+        QVERIFY(FOther->Clicks.empty());
+    }
 }
 
 void TPointerTests::aClickOverNoWindowGoesNowhere() {
